The artifact and vegetation tests leave several promised limits unpinned. For artifacts, cover starting switched off, being switched off during the respawn wait, repeated switching, a second touch while waiting, bad definition numbers and more working artifacts than the zombies' list holds. For plants, cover the bend angle for a vehicle behind or beside, touches that must not bend, bad trunk sizes and an out-of-range scale at load. Existing artifact state checks should also look at the announced state, and the obstacle check at every face of the box. Otherwise a regression there goes unnoticed.

I start from what the artifact checks compare now. The respawn loop tests IsWorking, IsShown and IsTriggerOn at each game time, and the case without a respawn time repeats the same three checks by hand for both states. The rules case looks only at IsWorking, IsShown and whether any event was seen, so a refused touch that switches the trigger off would pass. None of these places asks IsAnnounced.

In the class these facts belong together. A working artifact is shown, has its trigger on and is announced, while a dormant one is hidden, has its trigger off and is withdrawn. I therefore want one fixture helper, ExpectState, that takes the artifact and whether it should be working and checks all four. The hand-written groups then become single calls, and no existing comparison is lost.

The cost of a helper is that a failure reports the line inside the helper. In the loops the existing SCOPED_TRACE still names the game time or the case. In the straight-line test the printed expected value tells the switched-off call from the switched-on one. I find that acceptable, and it is better than copying four lines into every new case.

The respawn loop is also the natural place for a second vehicle. Only a working artifact can be taken, so a touch at 100, 105 or 109.9 has to be ignored. If it were not, a touch at 105 with a wait of 10 would move the due time from 110 to 115, and the step at 110 would fail. I touch the artifact in each non-working step and check that the due time is still 110. The event list after the loop already expects a single withdrawal, so it also rejects a second one.

Next come the switch cases. InitPhysics ends by applying m_active, so an artifact that the level starts switched off has to come out dormant, off the updating list and never announced. The test sets the field before InitPhysics and cannot use MakeArtifact, because that helper expects a working artifact. A touch on it must not start a respawn wait, and switching it on must give exactly one announcement.

Announcements are promised once per change. Switching on an artifact that already works must send nothing, switching it off twice must send one withdrawal, and removing it while dormant must not send another. These are three small steps on one object, so I keep them in one test.

Switching off during the wait needs more care. The wait is served only while m_active is set, so an update at 200 for an artifact taken at 100 with a wait of 10 must leave it dormant. After it is switched on again, I call Update before checking that it works. Whether SetActive alone ends an overdue wait is a detail I do not want to fix in a test. With the update in between, the result is the same either way: it works, and the events are one withdrawal and one announcement.

For the definition numbers, a trigger size or call radius that is not positive keeps its default. I add a definition with -1 and 0 for these, and another with a call radius of 80 so that a valid value is seen to be read. The present artifact definition already gives a trigger size of 3, and plain_artifact gives neither number. Four table rows therefore cover given, missing and bad values without needing physics.

The zombies' list holds at most kMaxWorkingListed entries, which is 32. The lines before the new case only probe GetWorking at small indices and at -1. I make 33 artifacts and expect the first 32 in order, null at index 32, and the last artifact still fully working. Switching that last one off must leave the list as it was. I do not claim anything about whether an unlisted artifact moves up when a listed one leaves, because the class does not promise it.

On the plant side, I want the bend angle pinned away from the forward direction. A truck straight ahead gives 180 in magnitude, so a truck straight behind should give 0, and one on either side should give 90 in magnitude with opposite signs. I build the sideways offset from the plant's own GetDir by swapping its x and z components, so the expectation holds for each yaw. Since a plant bends only once, every measurement uses a new bush. The tolerance of 1e-3 degrees leaves room for float rounding at these positions.

Touches that must not bend are the counterpart. A marker entity touching a seen bush and a truck touching a seen hard tree should both leave the plant unbent, with angle 0 and off the updating list. Marking both plants as seen matters, because an unseen plant ignores the touch anyway and the test would then prove nothing.

The hard tree's obstacle check reads min.x, max.z, min.y and max.y only. With trunk radius 0.75, length 6 and scale 2, the box should reach 3 on each side and 12 up. If max.x came out as 1.5, the present lines would still pass, since nothing reads that value. ExpectObstacleBox compares all six faces, so the same mistake fails. Its assertions are fatal only inside the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the later read of m_obstacle protected.

The same helper serves two further cases. Trunk sizes of 0 and -2 must both read as 1, which gives a box of 2 each side and 1 up at the default scale. A scale of 0 or 500 set before PostLoad should probably be clamped there, because the class states that PostLoad applies the scale and then makes the box. For 500 that means a scale of 128 and a box of 192 each side and 768 up, while for 0 it means 0.1, 0.15 and 0.6.

I considered covering the saved state as well, since a waiting artifact and a bent plant are both meant to survive a save. That needs a filled save image and would bring a separate concern into this fixture, so I leave it out. Everything here runs through the existing spawn, truck and event helpers, without a physics step. The description at the top of the file has to mention the wider coverage, and so does the comment on the definitions.

@@ -1,6 +1,8 @@
 // Artifacts: the pickup by a vehicle, the respawn wait, the announcement
-// events and the script switch. Vegetation: the scale clamp, the bend under
-// a vehicle, the hard trunk's body and obstacle and the flag reports.
+// events, the script switch, the definition's numbers and the limit of the
+// working list. Vegetation: the scale clamp, the bend under a vehicle and its
+// direction, the trunk sizes, the hard trunk's body and obstacle and the flag
+// reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +34,15 @@
 
 // Each entry carries only the flags its tests need. plain_artifact leaves out bonus_type, so the
 // getter falls back to 'unknown'. The three hard_ entries each pair hard_physic with one flag it
-// conflicts with, while marker gives a touching entity that is no vehicle.
+// conflicts with, while marker gives a touching entity that is no vehicle. The bad_ entries hold
+// sizes that are not positive, which the classes replace by their defaults.
 constexpr const char* kArtifactVegetationDefs =
     "Def = {"
     " artifact = { class = 'Artifact', bonus_type = 'nitro', trigger_size = 3 },"
     " plain_artifact = { class = 'Artifact' },"
+    " loud_artifact = { class = 'Artifact', zombie_call_radius = 80 },"
+    " bad_artifact = { class = 'Artifact', trigger_size = -1, zombie_call_radius = 0 },"
+    " bad_trunk = { class = 'Vegetation', hard_physic = true, trunk_radius = 0, trunk_len = -2 },"
     " bush = { class = 'Vegetation', flexible = true, trunk_radius = 0.5, trunk_len = 2 },"
     " tree = { class = 'Vegetation', hard_physic = true, trunk_radius = 0.75, trunk_len = 6 },"
     " hard_flexible = { class = 'Vegetation', hard_physic = true, flexible = true },"
@@ -161,6 +167,27 @@
     static bool IsTriggerOn(const ai::BaseEntity& entity) {
         return entity.m_physicsObject != nullptr && (entity.m_physicsObject->m_flags & PHYSOBJ_NO_COLLISION) == 0;
     }
+    // A working artifact is announced, shown and has its trigger on; a dormant one is none of
+    // these.
+    static void ExpectState(const Artifact& artifact, bool working) {
+        EXPECT_EQ(artifact.IsWorking(), working);
+        EXPECT_EQ(artifact.IsAnnounced(), working);
+        EXPECT_EQ(IsShown(artifact), working);
+        EXPECT_EQ(IsTriggerOn(artifact), working);
+    }
+    // The plant's single obstacle box: side to each side of the trunk, height up. It starts at 0,
+    // so it stands on the plant's origin and is not centred on it.
+    static void ExpectObstacleBox(const Vegetation& plant, float side, float height) {
+        ASSERT_NE(plant.m_obstacle, nullptr);
+        ASSERT_EQ(plant.m_obstacle->boxCount, 1);
+        const ai::ObstacleBox& box = plant.m_obstacle->boxes[0];
+        EXPECT_FLOAT_EQ(box.min.x, -side);
+        EXPECT_FLOAT_EQ(box.max.x, side);
+        EXPECT_FLOAT_EQ(box.min.y, 0.0f);
+        EXPECT_FLOAT_EQ(box.max.y, height);
+        EXPECT_FLOAT_EQ(box.min.z, -side);
+        EXPECT_FLOAT_EQ(box.max.z, side);
+    }
     // The plant's scene item seen by view set 0 in the current frame.
     static void MarkSeen(ai::BaseEntity& entity) {
         Scene& scene = GetScene();
@@ -205,9 +232,12 @@
         SCOPED_TRACE(s.time);
         GetGameTimer().SetGameTime(s.time);
         artifact->Update();
-        EXPECT_EQ(artifact->IsWorking(), s.working);
-        EXPECT_EQ(IsShown(*artifact), s.working);
-        EXPECT_EQ(IsTriggerOn(*artifact), s.working);
+        ExpectState(*artifact, s.working);
+        // Another vehicle touching it during the wait does not put the return off.
+        if (!s.working) {
+            artifact->StartTouch(Truck(Vec3{-1, 0, 0}));
+            EXPECT_FLOAT_EQ(artifact->GetRespawnTimePoint(), 110.0f);
+        }
     }
     // Announced once on its return.
     EXPECT_EQ(m_events.seen, (std::vector<std::string>{Event(Artifact::kEventWithdraw, *artifact, 0),
@@ -225,17 +255,13 @@
     artifact->StartTouch(Truck(Vec3{1, 0, 0}));
     GetGameTimer().SetGameTime(1000.0f);
     artifact->Update();
-    EXPECT_FALSE(artifact->IsWorking());
+    ExpectState(*artifact, false);
     EXPECT_FALSE(artifact->m_active);
     EXPECT_FALSE(artifact->IsUpdating());
-    EXPECT_FALSE(IsShown(*artifact));
-    EXPECT_FALSE(IsTriggerOn(*artifact));
 
     artifact->SetActive(true);
-    EXPECT_TRUE(artifact->IsWorking());
+    ExpectState(*artifact, true);
     EXPECT_TRUE(artifact->IsUpdating());
-    EXPECT_TRUE(IsShown(*artifact));
-    EXPECT_TRUE(IsTriggerOn(*artifact));
     EXPECT_EQ(m_events.seen, (std::vector<std::string>{Event(Artifact::kEventWithdraw, *artifact, 0),
                                                        Event(Artifact::kEventAnnounce, *artifact, 3)}));
     // Switched off by a script while working: dormant and withdrawn.
@@ -243,6 +269,73 @@
     EXPECT_FALSE(IsShown(*artifact));
     EXPECT_FALSE(artifact->IsUpdating());
     EXPECT_EQ(m_events.seen.back(), Event(Artifact::kEventWithdraw, *artifact, 0));
+}
+
+TEST_F(ArtifactVegetationTest, AnArtifactThatStartsSwitchedOffWaitsForTheSwitch) {
+    auto* artifact = Spawn<Artifact>("artifact", "pickup");
+    // Set before InitPhysics(), which applies the field.
+    artifact->m_active = false;
+    ASSERT_TRUE(artifact->InitPhysics());
+    ExpectState(*artifact, false);
+    EXPECT_FALSE(artifact->IsUpdating());
+    // It cannot be taken, so no respawn wait begins.
+    artifact->StartTouch(Truck(Vec3{1, 0, 0}));
+    EXPECT_FALSE(artifact->IsWaitingRespawn());
+    EXPECT_TRUE(m_events.seen.empty());
+
+    artifact->SetActive(true);
+    ExpectState(*artifact, true);
+    EXPECT_TRUE(artifact->IsUpdating());
+    EXPECT_EQ(m_events.seen, std::vector<std::string>{Event(Artifact::kEventAnnounce, *artifact, 3)});
+}
+
+TEST_F(ArtifactVegetationTest, OnlyAChangeOfStateIsAnnounced) {
+    Artifact* artifact = MakeArtifact("artifact", "pickup", 10.0f);
+    artifact->SetActive(true);
+    EXPECT_TRUE(m_events.seen.empty());
+    artifact->SetActive(false);
+    artifact->SetActive(false);
+    ExpectState(*artifact, false);
+    // Already withdrawn, so its removal has nothing left to withdraw.
+    artifact->Remove();
+    EXPECT_EQ(m_events.seen, std::vector<std::string>{Event(Artifact::kEventWithdraw, *artifact, 0)});
+}
+
+// Due at 110, but switched off before that: the wait is served only while the artifact is active.
+TEST_F(ArtifactVegetationTest, AnArtifactSwitchedOffDuringItsWaitDoesNotComeBackByItself) {
+    Artifact* artifact = MakeArtifact("artifact", "pickup", 10.0f);
+    GetGameTimer().SetGameTime(100.0f);
+    artifact->StartTouch(Truck(Vec3{1, 0, 0}));
+    artifact->SetActive(false);
+    GetGameTimer().SetGameTime(200.0f);
+    artifact->Update();
+    ExpectState(*artifact, false);
+    EXPECT_FALSE(artifact->IsUpdating());
+    // Switched on after the due time, it is back by the next update.
+    artifact->SetActive(true);
+    artifact->Update();
+    ExpectState(*artifact, true);
+    EXPECT_EQ(m_events.seen, (std::vector<std::string>{Event(Artifact::kEventWithdraw, *artifact, 0),
+                                                       Event(Artifact::kEventAnnounce, *artifact, 3)}));
+}
+
+TEST_F(ArtifactVegetationTest, MissingOrBadArtifactNumbersKeepTheDefaults) {
+    const struct {
+        const char* def;
+        float triggerSize;
+        float callRadius;
+    } cases[] = {
+        {"artifact", 3.0f, Artifact::kDefaultZombieCallRadius},
+        {"loud_artifact", Artifact::kDefaultTriggerSize, 80.0f},
+        {"plain_artifact", Artifact::kDefaultTriggerSize, Artifact::kDefaultZombieCallRadius},
+        {"bad_artifact", Artifact::kDefaultTriggerSize, Artifact::kDefaultZombieCallRadius},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.def);
+        auto* artifact = Spawn<Artifact>(c.def, c.def);
+        EXPECT_FLOAT_EQ(artifact->m_triggerSize, c.triggerSize);
+        EXPECT_FLOAT_EQ(artifact->m_zombieCallRadius, c.callRadius);
+    }
 }
 
 TEST_F(ArtifactVegetationTest, OnlyAVehicleTheRulesAllowTakesAnArtifact) {
@@ -267,8 +360,7 @@
         ai::BaseEntity* toucher = c.vehicle ? static_cast<ai::BaseEntity*>(Truck(Vec3{1, 0, 0}))
                                             : Spawn<ai::BaseEntity>("marker", ("m" + std::to_string(n)).c_str());
         artifact->StartTouch(toucher);
-        EXPECT_EQ(artifact->IsWorking(), !c.taken);
-        EXPECT_EQ(IsShown(*artifact), !c.taken);
+        ExpectState(*artifact, !c.taken);
         EXPECT_EQ(m_events.seen.empty(), !c.taken);
         // The refusing rules are a local of this test and are destroyed before TearDown() runs, so
         // the shared pointer must be cleared here.
@@ -306,6 +398,24 @@
     // outside the list.
     EXPECT_EQ(Artifact::GetWorking(1), nullptr);
     EXPECT_EQ(Artifact::GetWorking(-1), nullptr);
+}
+
+TEST_F(ArtifactVegetationTest, AnArtifactPastTheListsLimitWorksUnlisted) {
+    std::vector<Artifact*> expected;
+    for (int32_t i = 0; i < Artifact::kMaxWorkingListed; ++i) {
+        expected.push_back(MakeArtifact("artifact", ("pickup" + std::to_string(i)).c_str(), 10.0f));
+    }
+    Artifact* unlisted = MakeArtifact("artifact", "unlisted", 10.0f);
+    ExpectState(*unlisted, true);
+    // The list is the same whether the artifact past its end works or not.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        unlisted->SetActive(active);
+        std::vector<Artifact*> listed;
+        for (int32_t i = 0; i < Artifact::GetWorkingCount(); ++i) listed.push_back(Artifact::GetWorking(i));
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(Artifact::GetWorking(Artifact::kMaxWorkingListed), nullptr);
+    }
 }
 
 TEST_F(ArtifactVegetationTest, TheScaleIsKeptWithinItsRange) {
@@ -362,6 +472,51 @@
     }
 }
 
+TEST_F(ArtifactVegetationTest, TheBendAngleFollowsTheSideTheVehicleIsOn) {
+    int32_t n = 0;
+    // A plant bends only once, so each angle is taken from a new bush. The truck stands ahead
+    // units along the bush's forward direction and aside units across it.
+    auto bend = [&](float yaw, float ahead, float aside) {
+        auto* bush = Spawn<Vegetation>("bush", ("bush" + std::to_string(n++)).c_str());
+        bush->SetPosRot(Quat::FromAxisAngle(Vec3{0, 1, 0}, yaw), Vec3{float(n) * 10.0f, 0, 0});
+        EXPECT_TRUE(bush->InitPhysics());
+        MarkSeen(*bush);
+        const Vec3 dir = bush->GetDir();
+        const Vec3 offset{dir.x * ahead + dir.z * aside, 0, dir.z * ahead - dir.x * aside};
+        bush->StartTouch(Truck(bush->GetWorldPosition() + offset));
+        EXPECT_TRUE(bush->IsBent());
+        return bush->m_bendAngle;
+    };
+    for (float yaw : {0.0f, 0.7f, -2.0f}) {
+        SCOPED_TRACE(yaw);
+        EXPECT_NEAR(bend(yaw, -3.0f, 0.0f), 0.0f, 1e-3f);
+        const float oneSide = bend(yaw, 0.0f, 3.0f);
+        const float otherSide = bend(yaw, 0.0f, -3.0f);
+        EXPECT_NEAR(std::fabs(oneSide), 90.0f, 1e-3f);
+        // The two sides are a quarter turn each, in opposite directions.
+        EXPECT_NEAR(oneSide + otherSide, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ArtifactVegetationTest, ATouchBendsNeitherAHardTreeNorABushWithoutAVehicle) {
+    auto* bush = Spawn<Vegetation>("bush", "bush");
+    auto* tree = Spawn<Vegetation>("tree", "tree");
+    for (Vegetation* plant : {bush, tree}) {
+        SCOPED_TRACE(plant->GetName());
+        ASSERT_TRUE(plant->InitPhysics());
+        // Seen, so that being out of view is not what keeps it straight.
+        MarkSeen(*plant);
+    }
+    bush->StartTouch(Spawn<ai::BaseEntity>("marker", "marker"));
+    tree->StartTouch(Truck(Vec3{3, 0, 0}));
+    for (const Vegetation* plant : {bush, tree}) {
+        SCOPED_TRACE(plant->GetName());
+        EXPECT_FALSE(plant->IsBent());
+        EXPECT_FLOAT_EQ(plant->m_bendAngle, 0.0f);
+        EXPECT_FALSE(plant->IsUpdating());
+    }
+}
+
 TEST_F(ArtifactVegetationTest, AHardTreeIsASolidTrunkAndAnObstacle) {
     auto* tree = Spawn<Vegetation>("tree", "tree");
     // Set before PostLoad(), because the obstacle box takes its size from the scale at that point.
@@ -371,16 +526,8 @@
     ASSERT_NE(tree->m_physicsObject, nullptr);
     EXPECT_FALSE(tree->m_physicsObject->IsTrigger());
     EXPECT_TRUE(tree->m_physicsObject->IsStaticOrKinematic());
-    ASSERT_NE(tree->m_obstacle, nullptr);
-    ASSERT_EQ(tree->m_obstacle->boxCount, 1);
-    const ai::ObstacleBox& box = tree->m_obstacle->boxes[0];
-    // Twice the scaled trunk radius (0.75 x 2) each side, the scaled length up.
-    EXPECT_FLOAT_EQ(box.min.x, -3.0f);
-    EXPECT_FLOAT_EQ(box.max.z, 3.0f);
-    EXPECT_FLOAT_EQ(box.min.y, 0.0f);
-    // The trunk length of 6 times the scale of 2. The box starts at 0, so it stands on the plant's
-    // origin and is not centred on it.
-    EXPECT_FLOAT_EQ(box.max.y, 12.0f);
+    // Twice the scaled trunk radius (0.75 x 2) each side, the scaled length (6 x 2) up.
+    ASSERT_NO_FATAL_FAILURE(ExpectObstacleBox(*tree, 3.0f, 12.0f));
     // A second post-load (a saved game's) adds no second box.
     ASSERT_TRUE(tree->PostLoad());
     EXPECT_EQ(tree->m_obstacle->boxCount, 1);
@@ -392,6 +539,33 @@
     EXPECT_TRUE(grass->InitPhysics());
     EXPECT_EQ(grass->m_physicsObject, nullptr);
     EXPECT_EQ(grass->m_obstacle, nullptr);
+}
+
+TEST_F(ArtifactVegetationTest, BadTrunkSizesReadAsOne) {
+    auto* tree = Spawn<Vegetation>("tree", "tree");
+    EXPECT_FLOAT_EQ(tree->GetTrunkRadius(), 0.75f);
+    EXPECT_FLOAT_EQ(tree->GetTrunkLength(), 6.0f);
+    auto* bad = Spawn<Vegetation>("bad_trunk", "bad_trunk");
+    EXPECT_FLOAT_EQ(bad->GetTrunkRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(bad->GetTrunkLength(), 1.0f);
+    ASSERT_TRUE(bad->PostLoad());
+    ExpectObstacleBox(*bad, 2.0f, 1.0f);
+}
+
+// A level can hold any scale; the obstacle has to be made from the clamped one.
+TEST_F(ArtifactVegetationTest, ALoadedScaleIsClampedBeforeTheObstacleIsMade) {
+    const struct {
+        const char* name;
+        float loaded, scale, side, height;
+    } cases[] = {{"small", 0.0f, 0.1f, 0.15f, 0.6f}, {"large", 500.0f, 128.0f, 192.0f, 768.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* tree = Spawn<Vegetation>("tree", c.name);
+        tree->m_scale = c.loaded;
+        ASSERT_TRUE(tree->PostLoad());
+        EXPECT_FLOAT_EQ(tree->m_scale, c.scale);
+        ExpectObstacleBox(*tree, c.side, c.height);
+    }
 }
 
 TEST_F(ArtifactVegetationTest, HardPhysicsWithATriggerFlagIsReported) {
